FindAttribute and ScanNode disagree about where a tag ends. An unpaired quote in a start tag, or a value without its closing quote in a processing instruction, carries the attribute search into the text and tags behind it. An unquoted last value in `<?xml version=1.0?>` comes back as "1.0?", and `<a b= />` gives b the value "/" although ScanNode marks the element empty. Callers can then read or rewrite the wrong part of the document. FindAttribute should search only the markup that ScanNode cuts at that place, without its closing "/", "?" or ">". Well-formed tags must give the same results as today.

FindAttribute takes cursor.length as its only bound, and that is the length of the whole text. It stops at the end of a tag only when it meets "/", ">" or "?" where a name could start, or ">" in an unquoted value. Inside quotes it looks for nothing but the matching quote. ScanNode decides the end of the same tag by other rules, so the two can disagree.

The clearest case is the branch for a stray quoted value. After a complete attribute, a leftover quote sends the loop looking for its partner anywhere up to the end of the text. FindTagEnd, which ScanNode uses for start tags, treats a quote as special only when it opens a value after "=". To ScanNode the leftover quote is therefore an ordinary character, and the next ">" ends the tag.

Take `<a b="1""><c d="2"/>` with cursor.next at 1 and a search for "c". ScanNode ends the first tag at the ">" at offset 9. FindAttribute reads b, meets the stray quote at offset 8 and finds its partner at offset 15, which is the opening quote of d's value. It then reads `2"` as a bare name, stops at the "/" at offset 18 and returns false with cursor.next at 18.

That position matters because the contract says a failed search leaves cursor.next at the end of the last attribute, which is the natural place to insert a new one. Offset 18 lies in the second tag, so an attribute meant for the first element would land in the second. A successful search can go wrong in the same way, since a word behind the tag can match the requested name.

Processing instructions have the same problem by another route. ScanNode ends them at the first "?>" without regard to quotes, while FindAttribute lets a quoted value run to its closing quote. In `<?xml version="1.0?><a b="2">` the value of version is reported today as `1.0?><a b=`. The unquoted branch stops only at whitespace or ">", so `<?xml version=1.0?>` yields "1.0?". The encoding sniffer asks for "encoding" in this way and uses the result directly, so a trailing "?" there probably spoils the lookup of the encoding name.

The third disagreement concerns the closing slash. ScanNode says that the slash closes the element after the name, whitespace or a quote. In `<a b= />` the slash at offset 6 follows whitespace, so the node gets kEmptyElementNode. FindAttribute skips the whitespace after "=" and takes the same slash as an unquoted value. A caller that rewrites b through the AttributeSpan would overwrite the slash and turn the empty element into an open one.

All three have one cause: FindAttribute does not know where its tag ends. I could patch each loop separately, for example by making the stray-quote loop stop at ">" and the unquoted loop stop at "?>". That would add a second, approximate copy of ScanNode's rules, and the copies could drift apart again. I prefer to compute the end once, with the searches that ScanNode itself uses, and to hold every loop in FindAttribute to it.

The signature has to stay as it is, so the caller cannot pass the end in. The information is still available, because cursor.next must stand just after "<" or "<?". When the two units before cursor.next are "<?", the markup is a processing instruction; otherwise it is read as a tag. The test checks that the offset is at least 2 before it reads backwards, so a bare `a b='1' >` searched from offset 0 remains valid input.

The new attributesEnd first finds the end of the name with FindNameEnd and starts the search for the terminator there, as ScanNode does. Starting at cursor.next would be subtly different for a name that contains "=" and a quote, because FindTagEnd would then see a quoted value where ScanNode sees part of the name. For a processing instruction the result is the offset of the "?" in "?>". For a tag it is the offset of ">", or of the slash when that slash closes the element.

The slash rule moves from the start-tag case into closesElement, so that both functions ask the same question. In ScanNode, cursor.nameEnd + 1 equals q after the name has been read, so passing q keeps the result. The helper also has to work for text that FindAttribute is given directly. It therefore checks that the slash is not before the end of the name, and it reads the unit before the slash only when the slash is further on. The "?>" search gets the name instructionEnd, and both functions call it with the end of the name.

Inside FindAttribute the bound is now called end, since n elsewhere in this code means the length of the text. A stray quoted value is still passed over when it closes before end. If it does not close there, the quote falls through to the word loop and becomes an ordinary character of a bare name. That loop always takes at least the quote itself, so the search keeps moving forward. A quote glued to a following name becomes part of that name, which I accept for malformed input.

With the new lines, the first example has end at 9. The quote at offset 8 has no partner before that, so it is read as a one-unit word, and the search returns false with cursor.next at 9, just before the first tag's ">". For `<?xml version=1.0?>` end is 17, so the value is "1.0" and valueEnd is 17 instead of 18. The value with the missing quote becomes "1.0", and b in `<a b= />` gets an empty value at offset 6, which leaves the slash alone.

Some results change by design. In `<a "x>y" b="1">` ScanNode ends the tag at the ">" after x, so b lies outside it and is no longer found. A quoted value in a processing instruction that contains "?>" is cut there, because the node ends there too. When the markup has no terminator at all, attributesEnd returns the text length, which is the bound used today. The cost is one extra forward search per call over a tag that is usually short, and on SSE2 targets FindNameEnd and FindUnit already compare eight units at a time.

Tests should pin down the four malformed examples, checking the value, cursor.next and the AttributeSpan where one is returned. They should also compare cursor.next after a failed search with the end of the node from ScanNode. Just as important are the cases that must not move: a missing attribute in `<a b="1"/>` leaves cursor.next at 8, the value in `<a b=c/>` remains "c/" with the tag open, and `a b='1' >` from offset 0 still ends at 7. A stray quoted value that closes inside its tag should still be skipped, so that d is found in `<a "x" d="1">`.

@@ -1,5 +1,6 @@
 // ScanNode, NameMatches and FindAttribute: the parser's bottom layer. Every
 // loop moves forward through [text, text + length) and never reads past it.
+// ScanNode and FindAttribute take the end of a tag from the same searches.
 #include "XmlScanner.h"
 
 #include "ResultRecord.h"
@@ -66,6 +67,34 @@
   }
 
   std::int32_t plainEnd(std::int32_t q) const { return FindUnit(t, q, n, u'>'); }
+
+  // The ">" of a processing instruction's "?>". Quotes mean nothing to it.
+  std::int32_t instructionEnd(std::int32_t q) const { return terminatorEnd(q, 0, u'?', 2); }
+
+  // Whether a "/" stands before the start tag's ">" at end and closes the element. It does so only
+  // after the name, whitespace or a quote. In "<a b=c/>" it follows "c" and belongs to the unquoted
+  // value, so the tag stays an open start tag. afterName is one past the tag's name.
+  bool closesElement(std::int32_t afterName, std::int32_t end) const {
+    const std::int32_t slash = end - 1;
+    if (slash < afterName || t[slash] != u'/') return false;
+    // Past this test slash - 1 is at least afterName, so the index cannot be negative.
+    if (slash == afterName) return true;
+    return IsXmlSpace(t[slash - 1]) || IsQuote(t[slash - 1]);
+  }
+
+  // Where the attributes of the markup whose name starts at nameStart must end: at the "?" of a
+  // processing instruction's "?>", at the "/" that closes an empty element, or else at the tag's
+  // ">"; n when the markup is unterminated. The searches start behind the name, as in ScanNode.
+  std::int32_t attributesEnd(std::int32_t nameStart) const {
+    const std::int32_t afterName = FindNameEnd(t, nameStart, n);
+    if (nameStart >= 2 && t[nameStart - 2] == u'<' && t[nameStart - 1] == u'?') {
+      const std::int32_t end = instructionEnd(afterName);
+      return end < n ? end - 1 : n;
+    }
+    const std::int32_t end = tagEnd(afterName, /*stopAtLt=*/false);
+    if (end >= n) return n;
+    return closesElement(afterName, end) ? end - 1 : end;
+  }
 };
 
 // The record is named after the error itself, while an unterminated construct gets one common
@@ -182,14 +211,7 @@
     case Construct::kStartTag: {
       const std::int32_t end = scan.tagEnd(q, /*stopAtLt=*/false);
       if (end >= n) return unterminated(construct);
-      if (t[end - 1] == u'/') {
-        const std::int32_t slash = end - 1;
-        const XmlChar before = t[slash - 1];
-        // The slash closes the element only after the name, whitespace or a quote. In "<a b=c/>"
-        // it follows "c" and belongs to the unquoted value, which is also how FindAttribute reads
-        // it, so the tag stays an open start tag.
-        if (slash == cursor.nameEnd + 1 || IsXmlSpace(before) || IsQuote(before)) node.flags = kEmptyElementNode;
-      }
+      if (scan.closesElement(q, end)) node.flags = kEmptyElementNode;
       return finish(kStartTagNode, end + 1);
     }
     case Construct::kEndTag: {
@@ -198,7 +220,7 @@
       return finish(kEndTagNode, end + 1);
     }
     case Construct::kProcessingInstruction: {
-      const std::int32_t end = scan.terminatorEnd(q, 0, u'?', 2);
+      const std::int32_t end = scan.instructionEnd(q);
       if (end >= n) return unterminated(construct);
       return finish(kProcessingInstructionNode, end + 1);
     }
@@ -266,30 +288,37 @@
 
 // The first word read is taken as the tag name and never compared, so each search must start at
 // the tag's beginning. Called again from where a match left cursor.next, it would skip the next
-// attribute as if it were the tag name.
+// attribute as if it were the tag name. The search is held to the markup that
+// ScanNode cuts at the same place, so that a quote without its partner there
+// does not lead it into the text and tags behind.
 bool FindAttribute(ScanCursor& cursor, const XmlString& name, AttributeSpan* span) {
   const XmlChar* t = cursor.text;
-  const std::int32_t n = cursor.length;
+  const Scan scan{t, cursor.length};
+  // The bound of every loop below; the text itself may go on behind it.
+  const std::int32_t end = scan.attributesEnd(cursor.next);
   std::int32_t q = cursor.next;
   bool tagName = true;
   for (;;) {
     // Remembered before the whitespace is skipped, so that a failed search ends right behind the
     // last attribute: for "a b='1' >" read from offset 0, cursor.next becomes 7, not 8.
     const std::int32_t gap = q;
-    while (q < n && IsXmlSpace(t[q])) ++q;
-    if (q >= n || t[q] == u'/' || t[q] == u'>' || t[q] == u'?') {
+    while (q < end && IsXmlSpace(t[q])) ++q;
+    if (q >= end || t[q] == u'/' || t[q] == u'>' || t[q] == u'?') {
       cursor.next = gap;
       return false;
     }
     if (IsQuote(t[q])) {
-      // A stray quoted value where a name would be.
-      const XmlChar quote = t[q++];
-      while (q < n && t[q] != quote) ++q;
-      if (q < n) ++q;
-      continue;
+      // A stray quoted value where a name would be is passed whole if it closes before end. A
+      // quote without a partner there is an ordinary character and starts a word: in
+      // "<a b='1''>" the last quote is read as a bare name.
+      const std::int32_t close = FindUnit(t, q + 1, end, t[q]);
+      if (close < end) {
+        q = close + 1;
+        continue;
+      }
     }
     const std::int32_t wordStart = q;
-    while (q < n && t[q] != u'=' && !IsXmlSpace(t[q]) && t[q] != u'>' && t[q] != u'/' && t[q] != u'?') ++q;
+    while (q < end && t[q] != u'=' && !IsXmlSpace(t[q]) && t[q] != u'>' && t[q] != u'/' && t[q] != u'?') ++q;
     const std::int32_t wordEnd = q;
     if (tagName) {
       tagName = false;
@@ -297,7 +326,7 @@
     }
     // Optional "=" and value.
     std::int32_t look = q;
-    while (look < n && IsXmlSpace(t[look])) ++look;
+    while (look < end && IsXmlSpace(t[look])) ++look;
     AttributeSpan found;
     found.nameEnd = wordEnd;
     std::int32_t valueStart = wordStart;
@@ -305,20 +334,21 @@
     // The whitespace is passed with look, and q moves only when "=" follows; after a bare name q
     // stays at the name's end, so the next gap is right. A stray "=" gives an empty name, and
     // stepping over it here keeps the loop moving.
-    if (look < n && t[look] == u'=') {
+    if (look < end && t[look] == u'=') {
       q = look + 1;
-      while (q < n && IsXmlSpace(t[q])) ++q;
+      while (q < end && IsXmlSpace(t[q])) ++q;
       found.hasValue = true;
       found.valueStart = q;
-      if (q < n && IsQuote(t[q])) {
-        const XmlChar quote = t[q++];
+      if (q < end && IsQuote(t[q])) {
+        // A value whose closing quote is missing stops at end: "<?xml version='1.0?>" gives 1.0.
+        valueStart = q + 1;
+        valueEnd = FindUnit(t, valueStart, end, t[q]);
+        q = valueEnd < end ? valueEnd + 1 : end;
+      } else {
+        // Since end lies before a closing "/" or "?", neither is taken into the value: "<a b= />"
+        // gives an empty one.
         valueStart = q;
-        while (q < n && t[q] != quote) ++q;
-        valueEnd = q;
-        if (q < n) ++q;
-      } else {
-        valueStart = q;
-        while (q < n && !IsXmlSpace(t[q]) && t[q] != u'>') ++q;
+        while (q < end && !IsXmlSpace(t[q]) && t[q] != u'>') ++q;
         valueEnd = q;
       }
       found.valueEnd = q;
